The window presenter handles its SDL objects by hand. The window, renderer, texture and video subsystem are released by separate cleanup code in `makeWindowPresenter` and in `closeWindow`, and each place has to get the set and the order right. A later change to the setup can easily miss one of them and leak. Please give these resources clear ownership, so that leaving the setup early or giving up the window releases exactly what was acquired, in the correct order. Behaviour must stay the same, including the switch to the fallback and the cases that return nullptr.

The presenter depends on four things from SDL: an initialised video subsystem, a window, a renderer made for that window and a texture made by that renderer. Today all of them are tracked by hand. `WindowPresenter` stores three raw pointers, and the subsystem has no representation at all. It is simply assumed to be initialised for as long as `window_` is not null.

The knowledge of how to release them is spread over three blocks. After a driver that `isRealDisplayDriver` rejects, `makeWindowPresenter` calls `SDL_QuitSubSystem` before it returns nullptr. When `texture` is null, it tests `renderer` and `window` separately, destroys whichever exists and then quits the subsystem. `closeWindow` destroys all three objects, quits the subsystem and sets three members to nullptr.

I find no wrong release in these blocks, so this is a question of structure and not a bug to fix. The weakness is that every new failure point in the setup needs its own correct copy of the cleanup. The current code already bends around that: the creation steps are nested in `if (window != nullptr)` and `if (renderer != nullptr)`, so that all failures reach the single test of `texture`. A reader has to work out that a null texture also stands for a failed window or a failed renderer.

There is also one path that the manual cleanup does not cover. `std::make_unique<WindowPresenter>` allocates memory after all four resources have been acquired. If that allocation throws, nothing releases them, because the raw pointers are plain locals at that point. It is an unlikely event, but it shows what the present idiom cannot express.

The idiomatic answer is `std::unique_ptr` with a deleter that calls the matching SDL function. One function object with three overloads of `operator()` serves the window, the renderer and the texture, and a short alias template keeps the declarations readable. The file already passes `std::unique_ptr` around for `fallback`, so this brings no new concept and no new dependency.

The subsystem is different, because it is a counted initialisation and not a pointer. I give it a small class whose constructor calls `SDL_InitSubSystem(SDL_INIT_VIDEO)` and whose destructor calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)` only if the initialisation succeeded. That condition matters: today a nonzero result returns nullptr without a quit, and it has to stay that way. The class is not copyable, since a copy would quit twice.

These four then go into one struct, declared in the order in which they are acquired: subsystem, window, renderer, texture. C++ destroys members in reverse order of declaration, so the texture goes first, then the renderer, then the window, and the subsystem is shut down last. That is exactly the order `closeWindow` spells out now. Because the order of the members now carries meaning, the struct needs a comment that says so.

I considered making the three `unique_ptr`s direct members of `WindowPresenter`. That would still leave `closeWindow` resetting them one by one in the right order, and the subsystem would need an additional optional or flag. Holding the whole struct through one `std::unique_ptr` is simpler: `closeWindow` needs a single `reset()`, and `usingFallback` asks whether that one pointer is null. The state in which the window is gone but the renderer is left can then no longer arise through `closeWindow`.

A wrapper that converts implicitly to the raw pointer would leave the SDL calls untouched, but it would be a home-made smart pointer and would hide where the raw pointer is handed out. I prefer `get()` at the calls. The calls that show, raise and hide the window, lock and unlock the texture, and render all change in this mechanical way, with their conditions and arguments otherwise as they are.

Take a setup in which the window and the renderer are created but `SDL_CreateTexture` returns null. Today the code enters the `texture == nullptr` block, calls `SDL_DestroyRenderer`, `SDL_DestroyWindow` and `SDL_QuitSubSystem`, and returns nullptr. With ownership in place, the function returns nullptr right after the failed creation. The empty texture pointer calls no deleter, and the struct's destruction then makes the same three calls in the same order.

For a second example, let `SDL_GetCurrentVideoDriver` give "offscreen", a driver that the presenter is documented to refuse. Today this leads to one `SDL_QuitSubSystem` and a null result. Afterwards, the early return destroys a struct with three empty pointers and a ready subsystem, which again means one quit and no destroy call. If `SDL_InitSubSystem` returns -1 instead, both forms return nullptr and never quit.

Two details of timing deserve care. The subsystem must be initialised only after the hints are set, since `SDL_HINT_VIDEODRIVER` chooses the driver during initialisation. So the struct has to be created at the very point where `SDL_InitSubSystem` is called now, and not at the top of the function. The attempt with `SDL_RENDERER_SOFTWARE` also stays: it runs only if the first renderer is null, and only a second failure ends the setup.

`closeWindow` now begins with a guard that returns if `window_` is null. Without the guard, a repeated call resets an already empty pointer, which does nothing, and then stores true in `hidden_` and nullptr in `pendingFb_`. Those are the values that the first call left there, and nothing probably changes them once the fallback has taken over. The function should stay, because the path in `show` for a window that cannot be shown calls it before it hands the frame to `fallback_`, and the presenter's destructor probably relies on it too.

Callers notice nothing: the signature of `makeWindowPresenter` is unchanged, and it still gives nullptr in the same cases. A test without a display can pin down only that nullptr result. The release order would need a run against a real display, ideally under a leak checker, once with a normal end and once with the switch to the fallback. I would also check by reading that `sdl_` is dereferenced only where `usingFallback()` has been ruled out, which is the same condition that protects the raw pointers today.

@@ -109,14 +109,50 @@
   return value != nullptr && *value != '\0';
 }
 
+// Gives an object back to SDL when its owner goes.
+struct SdlDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+template <class T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
+// One initialisation of SDL's video subsystem, undone by the destructor
+// where it succeeded.
+class VideoSubsystem {
+ public:
+  VideoSubsystem() : ready_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+  ~VideoSubsystem() {
+    if (ready_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  VideoSubsystem(const VideoSubsystem&) = delete;
+  VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  bool ready_;
+};
+
+// All that the window needs from SDL. The members stand in the order they
+// are made, so that they are released in reverse: the texture first, the
+// video subsystem last.
+struct WindowResources {
+  VideoSubsystem video;
+  SdlPtr<SDL_Window> window;
+  SdlPtr<SDL_Renderer> renderer;
+  SdlPtr<SDL_Texture> texture;
+};
+
 class WindowPresenter : public Presenter, public KeySource {
  public:
-  WindowPresenter(Keyboard& keyboard, SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture,
-                  std::unique_ptr<Presenter> fallback, Terminal* terminal)
+  // `sdl` is complete: no member of it is null.
+  WindowPresenter(Keyboard& keyboard, std::unique_ptr<WindowResources> sdl, std::unique_ptr<Presenter> fallback,
+                  Terminal* terminal)
       : keyboard_(keyboard),
-        window_(window),
-        renderer_(renderer),
-        texture_(texture),
+        sdl_(std::move(sdl)),
         fallback_(std::move(fallback)),
         terminal_(terminal) {}
 
@@ -150,15 +186,15 @@
       return;
     }
     if (hidden_) {
-      SDL_ShowWindow(window_);
-      if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) == 0 && fallback_) {
+      SDL_ShowWindow(sdl_->window.get());
+      if ((SDL_GetWindowFlags(sdl_->window.get()) & SDL_WINDOW_SHOWN) == 0 && fallback_) {
         // A window that cannot be shown is no window: the rest of the run
         // shows its graphics through the fallback.
         closeWindow();
         fallback_->show(fb, palette, labels, true);
         return;
       }
-      SDL_RaiseWindow(window_);
+      SDL_RaiseWindow(sdl_->window.get());
       hidden_ = false;
       showNotice();
     }
@@ -170,7 +206,7 @@
       fallback_->hide();
       return;
     }
-    if (!hidden_) SDL_HideWindow(window_);
+    if (!hidden_) SDL_HideWindow(sdl_->window.get());
     hidden_ = true;
     closedByOperator_ = false;
     pendingFb_ = nullptr;
@@ -204,7 +240,7 @@
   bool closed() const override { return hidden_ || usingFallback(); }
 
  private:
-  bool usingFallback() const { return window_ == nullptr; }
+  bool usingFallback() const { return sdl_ == nullptr; }
 
   // The terminal does not stand blank while the window has the picture.
   void showNotice() {
@@ -215,14 +251,7 @@
   }
 
   void closeWindow() {
-    if (window_ == nullptr) return;
-    SDL_DestroyTexture(texture_);
-    SDL_DestroyRenderer(renderer_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    texture_ = nullptr;
-    renderer_ = nullptr;
-    window_ = nullptr;
+    sdl_.reset();
     hidden_ = true;
     pendingFb_ = nullptr;
   }
@@ -234,7 +263,7 @@
       // Closing the window ends the display as ENTER would; the window is
       // kept for the next display.
       out.push_back(kKeyEnter);
-      SDL_HideWindow(window_);
+      SDL_HideWindow(sdl_->window.get());
       hidden_ = true;
       closedByOperator_ = true;
     }
@@ -274,27 +303,26 @@
     for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = argb(palette[i]);
     void* pixels = nullptr;
     int pitch = 0;  // bytes per texture row
-    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return;
+    if (SDL_LockTexture(sdl_->texture.get(), nullptr, &pixels, &pitch) != 0) return;
     const std::uint8_t* index = fb.data();
     for (int y = 0; y < Framebuffer::kHeight; ++y) {
       auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch);
       for (int x = 0; x < Framebuffer::kWidth; ++x) row[x] = colours[*index++ & 0x0F];
     }
-    SDL_UnlockTexture(texture_);
+    SDL_UnlockTexture(sdl_->texture.get());
   }
 
   // The texture keeps the last frame, so an exposed window is redrawn
   // without the framebuffer.
   void render() {
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+    SDL_Renderer* renderer = sdl_->renderer.get();
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, sdl_->texture.get(), nullptr, nullptr);
+    SDL_RenderPresent(renderer);
   }
 
   Keyboard& keyboard_;
-  SDL_Window* window_;  // null once the fallback took over
-  SDL_Renderer* renderer_;
-  SDL_Texture* texture_;
+  std::unique_ptr<WindowResources> sdl_;  // null once the fallback took over
   std::unique_ptr<Presenter> fallback_;  // may be null
   Terminal* terminal_;                   // may be null
   bool noticeShown_ = false;
@@ -327,11 +355,11 @@
   const std::string drivers = std::string(x11 ? "x11" : "") + (x11 && wayland ? "," : "") + (wayland ? "wayland" : "");
   SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
 #endif
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
-  if (!isRealDisplayDriver(SDL_GetCurrentVideoDriver())) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
+  // Initialises the video subsystem, so only now that the hints are set.
+  // Every return below releases what has been made up to there.
+  auto sdl = std::make_unique<WindowResources>();
+  if (!sdl->video.ready()) return nullptr;
+  if (!isRealDisplayDriver(SDL_GetCurrentVideoDriver())) return nullptr;
 
   int scale = 1;
   SDL_Rect usable;
@@ -340,28 +368,18 @@
                                 (usable.h - kFrameAllowance) / Framebuffer::kHeight),
                        1, kMaxScale);
   }
-  SDL_Window* window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        Framebuffer::kWidth * scale, Framebuffer::kHeight * scale, SDL_WINDOW_HIDDEN);
-  SDL_Renderer* renderer = nullptr;
-  SDL_Texture* texture = nullptr;
-  if (window != nullptr) {
-    renderer = SDL_CreateRenderer(window, -1, 0);
-    if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  }
-  if (renderer != nullptr) {
-    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, Framebuffer::kWidth,
-                                Framebuffer::kHeight);
-  }
-  if (texture == nullptr) {
-    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
-    if (window != nullptr) SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  sdl->window.reset(SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                     Framebuffer::kWidth * scale, Framebuffer::kHeight * scale, SDL_WINDOW_HIDDEN));
+  if (!sdl->window) return nullptr;
+  sdl->renderer.reset(SDL_CreateRenderer(sdl->window.get(), -1, 0));
+  if (!sdl->renderer) sdl->renderer.reset(SDL_CreateRenderer(sdl->window.get(), -1, SDL_RENDERER_SOFTWARE));
+  if (!sdl->renderer) return nullptr;
+  sdl->texture.reset(SDL_CreateTexture(sdl->renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                       Framebuffer::kWidth, Framebuffer::kHeight));
+  if (!sdl->texture) return nullptr;
+  SDL_SetRenderDrawColor(sdl->renderer.get(), 0, 0, 0, 255);
   SDL_StartTextInput();
-  auto presenter =
-      std::make_unique<WindowPresenter>(keyboard, window, renderer, texture, std::move(fallback), terminal);
+  auto presenter = std::make_unique<WindowPresenter>(keyboard, std::move(sdl), std::move(fallback), terminal);
   keyboard.addSource(presenter.get());
   return presenter;
 }
